When a data set is written in the older layout, the compact nodes are numbered twice. Column records take their leaf numbers in the order the compacts first appear among the columns, but node records follow the data set's compact list. If those orders differ, or a compact has no depth, a column can name another compact's node or one that has no record. Make each column's leaf number match the node record actually written for it, and store 0 for a column whose compact gets no record. Files where the two numberings already agree must stay byte for byte the same.

The older layout links columns and compact nodes by number. Columns take the numbers 1 to n, compact nodes carry on from n + 1, and a column record states the node number of its leaf. That number is only useful if the node records come out in the order the numbering assumed. Today nothing in the code enforces this. The comment in LeafNumbers merely says that the leaf numbers match the node records only while both agree.

The two walks do not use the same outer order. The block that fills leafOf goes over w.columns, asks GetVariablesCompact for each column, and numbers a compact the first time one of its members turns up, using the seen list to skip repeats. The node records are written by a loop over w.compacts with its own counter, next, which also starts at n + 1. Inside one compact both walks use the same pre-order, so the error lies purely in which compact goes first.

Take four columns and two compacts of depth 1 with two levels each. A holds columns 1 and 2, B holds columns 3 and 4, and the compact list is B, A. The present block meets A first, so A gets node 5 and B gets node 6, and leafOf becomes 5, 5, 6, 6. The record loop then writes B as node 5 and A as node 6. Columns 1 and 2 now point at B's record, and columns 3 and 4 point at A's.

With one shared numbering, that example gives B node 5 and A node 6 in both places, and leafOf becomes 6, 6, 5, 5. The node records are unchanged: B still points at member column 3 and A at member column 1. Only the leaf numbers in the column records differ, and those are the values that are wrong today. I do not know how often the compact list departs from column order, but nothing in these lines guarantees that it follows it.

There is a second way for the numbers to drift. The record loop skips a compact whose depth is below 1, but LeafNumbers called with depth 0 still takes a number and reports it as a leaf. Suppose there are three columns, column 1 belongs to such a compact, and columns 2 and 3 belong to a normal compact of depth 1 with two levels. Today leafOf is 4, 5, 5, while the only node record is number 4. Column 1 names a record that is not its own, and the other two name a record that does not exist. The right answer is 0, 4, 4.

A compact that a column reports but that is missing from w.compacts causes the same trouble: it is numbered and never written. This is probably not a normal state for a data set. The sensible value is still 0, which the present comment already gives as the value of a column outside any compact. A leaf number should exist only where there is a record for it.

The smallest repair would be to let the leafOf block loop over w.compacts and skip depths below 1. That would correct both examples, but it would leave two recursive walks that have to agree on the outer order, the skipping rule and the order inside a tree. The next change to either walk could separate them again without anyone noticing. I would rather number the nodes once and let both kinds of record read the result.

So the nodes are planned before the column records are written. PlanCompactNodes lists one compact's nodes in pre-order, and a node's number is simply n + 1 plus its index in the list. PlanCompacts does this for the compacts in w.compacts order, leaves out those without depth, and returns the leaf number for each column. The record loop later takes the same list from front to back. A number and the position of its record can then no longer disagree.

The child link needs no separate counter. In pre-order the first child follows its parent immediately, so a node above depth D points at its own number plus one. The recursive writer stores the same value today, because it reads *next just after taking its own number. Nodes at depth D point at a member column instead, and PlanCompacts fills that in once the tree is listed.

I keep the way that member column is found. It still starts from GetColumnIndexFromId on the compact's first member and moves on by the level count at each leaf. I could derive it from the columns that GetVariablesCompact assigns to the leaf, but that would change stored values when members are not adjacent, and the numbering problem does not call for it. The reader probably relies on this field for the first member, which is one more reason to leave it alone.

Members are still dealt out in column order, in runs of the level count at depth D. Instead of collecting all leaves and dividing a running index, the new loop gives each leaf its next run and remembers how far it has got among the columns. The run length is still raised to at least 1. That is no longer needed to protect a division, but it keeps the present result for a zero level count. Members beyond the last leaf still keep 0.

Writing a node becomes a plain function for one record, WriteCompactNode. The field order inside it matters, because the level count at 152 overlaps the upper half of the depth at 150, so I leave those two writes as they stand. The level set numbers are still fetched per depth inside the compact loop, just before that compact's nodes are written. The sequence of NumberOf calls there therefore does not move, and neither should the set numbers it hands out.

The plan keeps one small entry per node in memory, where the present code keeps only the leaf numbers of one compact at a time. This is acceptable, since each leaf normally stands for at least one member column and the node count stays in proportion to the columns. The recursion depth is the compact's own depth, as before. The field's meaning and position do not change, and when the compact list follows column order and every reported compact is listed with a depth, the numbers come out exactly as they do now.

A test should build a data set with two compacts whose list order is the reverse of their column order, write it with WriteOlderDataSet, and inspect the raw records rather than only reading the file back. A round trip alone may miss the fault, because the reader probably rebuilds compacts from the node records and not from the columns' leaf numbers; that still has to be checked. The test should expect 6, 6, 5, 5 for the four-column example. A depth 2 compact of two levels by two over four columns should give 6, 6, 7, 7, both before and after, to pin down that the usual files stay the same.

@@ -363,18 +363,26 @@
   return UInt32(total);
 }
 
-/* The numbers of a compact's leaves in pre-order, numbering from *next. */
-void LeafNumbers(ObjectID compact, SInt16 d, SInt16 depth, UInt32* next, std::vector<UInt32>* leaves) {
-  // A node takes its number before its children do, the same order WriteCompactNodes uses; the
-  // leaf numbers in the column records match the node records only while both agree. With *next at
-  // 5, depth 2 and three levels at depth 1, the top node is 5 and the leaves are 6, 7 and 8.
-  const UInt32 own = (*next)++;
-  if (d >= depth) {
-    leaves->push_back(own);
-    return;
-  }
+/* One compact node of the older layout. `parent` is a node number, 0 for
+   none; `below` is the first child's number or, at depth D, the column of
+   the first member. */
+struct CompactNode {
+  ObjectID compact;
+  SInt16 d;
+  UInt32 parent;
+  UInt32 below;
+};
+
+/* Adds a compact's nodes in pre-order; the node at index i is number first + i. */
+void PlanCompactNodes(ObjectID compact, SInt16 d, SInt16 depth, UInt32 first, UInt32 parent,
+                      std::vector<CompactNode>* plan) {
+  // A node takes its number before its children do, so its first child has the number after its
+  // own. PlanCompacts replaces that link in the leaves.
+  const UInt32 own = first + UInt32(plan->size());
+  plan->push_back({compact, d, parent, own + 1});
+  if (d >= depth) return;
   const SInt16 levels = GetLevelCountAtThisDepth(compact, d);
-  for (SInt16 k = 0; k < levels; ++k) LeafNumbers(compact, SInt16(d + 1), depth, next, leaves);
+  for (SInt16 k = 0; k < levels; ++k) PlanCompactNodes(compact, SInt16(d + 1), depth, first, own, plan);
 }
 
 // The offsets are shared with RestoreWindowState and must change in both. The font name takes 256
@@ -459,14 +467,42 @@
   return body.empty() ? kOMDone : DataStreamWrite(stream, body.data(), UInt32(body.size()));
 }
 
-/* One compact's nodes in pre-order from node number `first`; `member` is
-   the 1-based column of the first member under the next leaf. */
-OMStatus WriteCompactNodes(ObjectID stream, ObjectID compact, SInt16 depth, const std::vector<SInt16>& setNumbers,
-                           SInt16 d, UInt32 parent, UInt32* next, UInt32* member, ConstStr255Param name) {
-  // Column numbers run from 1 to n and node numbers carry on from n + 1. With four columns and a
-  // compact of two levels by two, the top is node 5 and points at node 6; leaf 6 points at member
-  // column 1 and leaf 7 at column 3, provided the first member is column 1.
-  const UInt32 own = (*next)++;
+/* Plans the compact nodes in the order their records are written, numbered
+   from n + 1, and answers the leaf number of each column, 0 for none. */
+std::vector<UInt32> PlanCompacts(const OlderWriter& w, std::vector<CompactNode>* plan) {
+  const UInt32 n = UInt32(w.columns.size());
+  std::vector<UInt32> leafOf(n, 0);
+  for (ObjectID compact : w.compacts) {
+    const SInt16 depth = GetVariablesDepth(compact);
+    // No record is written for a compact without a depth, so it takes no number either.
+    if (depth < 1) continue;
+    const size_t top = plan->size();
+    PlanCompactNodes(compact, 1, depth, n + 1, 0, plan);
+    const SInt16 levels = GetLevelCountAtThisDepth(compact, depth);
+    UInt32 member = UInt32(std::max<SInt32>(GetColumnIndexFromId(w.dataSet, GetCompactsFirstMember(compact)), 0));
+    UInt32 c = 0;
+    for (size_t i = top; i < plan->size(); ++i) {
+      if ((*plan)[i].d != depth) continue;
+      // With four columns and a compact of two levels by two, the top is node 5 and points at node
+      // 6; leaf 6 points at member column 1 and leaf 7 at column 3.
+      (*plan)[i].below = member;
+      member += UInt32(levels);
+      // Each leaf takes the next run of members in column order. A member beyond the last leaf
+      // keeps 0, the same value as a column outside any compact.
+      for (SInt16 taken = 0; taken < std::max<SInt16>(levels, 1) && c < n; ++c) {
+        if (GetVariablesCompact(w.columns[c]) != compact) continue;
+        leafOf[c] = n + 1 + UInt32(i);
+        ++taken;
+      }
+    }
+  }
+  return leafOf;
+}
+
+/* The record of one planned node; only a compact's top node is named. */
+OMStatus WriteCompactNode(ObjectID stream, const CompactNode& node, SInt16 depth,
+                          const std::vector<SInt16>& setNumbers, ConstStr255Param name) {
+  const auto [compact, d, parent, below] = node;
   const SInt16 levels = GetLevelCountAtThisDepth(compact, d);
   UInt32 type = 0, appearance = 0;
   UInt8 flavor = 0;
@@ -488,16 +524,8 @@
   // low half of the level count.
   r.U32(150, UInt32(depth - d + 1));
   r.U32(152, UInt32(levels));
-  /* A node below depth D points at its first child, numbered next. */
-  r.U32(146, d < depth ? *next : *member);
-  // Only leaves move the member number on, each by its own level count, so the next leaf starts
-  // where this one's members end.
-  if (d == depth) *member += UInt32(levels);
-  OMStatus status = r.Write(stream);
-  for (SInt16 k = 0; d < depth && k < levels && status == kOMDone; ++k) {
-    status = WriteCompactNodes(stream, compact, depth, setNumbers, SInt16(d + 1), own, next, member, name);
-  }
-  return status;
+  r.U32(146, below);
+  return r.Write(stream);
 }
 
 // Writes the file front to back, noting positions on the way, and then goes back to fill in what
@@ -530,33 +558,9 @@
   counts.U32(12, n + 1);
   counts.U32(16, UInt32(rows));
   if (status == kOMDone) status = counts.Write(stream);
-  /* Each compact's leaves go to its members in column order, L(D) members
-     per leaf; node numbers run on from one compact to the next. */
-  std::vector<UInt32> leafOf(n, 0);
-  {
-    UInt32 node = n + 1;
-    std::vector<ObjectID> seen;
-    for (UInt32 c = 0; c < n; ++c) {
-      const ObjectID compact = GetVariablesCompact(w.columns[c]);
-      // A compact is handled once, at its first member column. Numbering it again for its other
-      // members would use up node numbers that no record has.
-      if (compact == 0 || std::find(seen.begin(), seen.end(), compact) != seen.end()) continue;
-      seen.push_back(compact);
-      std::vector<UInt32> leaves;
-      LeafNumbers(compact, 1, GetVariablesDepth(compact), &node, &leaves);
-      // The count is raised to at least 1 because it is used as a divisor below.
-      const UInt32 perLeaf = UInt32(std::max<SInt16>(GetLevelCountAtThisDepth(compact, GetVariablesDepth(compact)), 1));
-      UInt32 k = 0;
-      for (UInt32 m = c; m < n; ++m) {
-        if (GetVariablesCompact(w.columns[m]) != compact) continue;
-        // Members are dealt out to the leaves in runs. With two per leaf and leaves 6 and 7,
-        // members 0 and 1 get 6 and members 2 and 3 get 7. A member beyond the last leaf keeps 0,
-        // the same value as a column outside any compact.
-        if (k / perLeaf < leaves.size()) leafOf[m] = leaves[k / perLeaf];
-        ++k;
-      }
-    }
-  }
+  /* The column records and the node records share this one numbering. */
+  std::vector<CompactNode> plan;
+  const std::vector<UInt32> leafOf = PlanCompacts(w, &plan);
   for (UInt32 c = 0; c < n && status == kOMDone; ++c) {
     const ObjectID v = w.columns[c];
     UInt32 type = 0, appearance = 0;
@@ -587,7 +591,7 @@
     w.recordAt.push_back(at);
     status = r.Write(stream);
   }
-  UInt32 next = n + 1;
+  size_t planned = 0;
   for (size_t k = 0; k < w.compacts.size() && status == kOMDone; ++k) {
     const ObjectID compact = w.compacts[k];
     const SInt16 depth = GetVariablesDepth(compact);
@@ -598,10 +602,12 @@
       status = w.sets.NumberOf(GetCategoryAtThisDepth(compact, d), &setNumbers[size_t(d - 1)]);
     }
     if (status != kOMDone || depth < 1) continue;
-    UInt32 member = UInt32(std::max<SInt32>(GetColumnIndexFromId(w.dataSet, GetCompactsFirstMember(compact)), 0));
     Str255 name;
     OMGetNameString(compact, name);
-    status = WriteCompactNodes(stream, compact, depth, setNumbers, 1, 0, &next, &member, name);
+    // The plan lists the compacts in this loop's order, so this compact's nodes come next in it.
+    for (; planned < plan.size() && plan[planned].compact == compact && status == kOMDone; ++planned) {
+      status = WriteCompactNode(stream, plan[planned], depth, setNumbers, name);
+    }
   }
   for (ObjectID c : w.criteria) {
     if (status == kOMDone) status = WriteExpressionRecord(stream, c, 0);
